The notice shown when a download completes describes it only by its track's name and mix. If the download has no track, or the track's name is blank, the user reads an empty or half-empty line such as " - Dub" and cannot tell what arrived. In those cases the notice should show the saved file's name, if there is one. Notices for named tracks should read as they do today.

notifyUser builds the description from the track alone. It starts with track->name(), or with an empty string when download->track() is null, and appends the mix name when there is one. Nothing checks whether the name itself has any text. With a null track the notice therefore says "Download Complete" above an empty line, and with an empty name and the mix "Dub" it says " - Dub". Neither tells the user which download has finished, and that is the purpose of the notice.

The download carries another label that the user can recognise: localFile(), the path of the file that has just been saved. I take the last component of that path through QFileInfo when the track's name is blank. I keep the extension, because the user may look for exactly that name in a folder, and completeBaseName() would give a name that does not quite match. The full path would be too long for a notice. The identifier is always there, but a bare number means nothing to the reader. I also considered showing the mix name alone, but "Dub" could belong to any number of tracks, so the file name takes precedence over it.

The choice of text now has enough cases to deserve a function of its own, so I put it in the anonymous namespace as noticeDescription. It needs only the download and no controller state, so it does not have to be a member, and the class declaration stays as it is. notifyUser keeps its test of _notifier and kNotificationsKey and still passes a description to notify under the same title.

Take a download whose track has an empty name and the mix "Dub", saved as /music/4711_Dub.mp3. The present lines give " - Dub", and the new ones give "4711_Dub.mp3". A download without a track, saved at the same path, goes from an empty description to "4711_Dub.mp3". A track "Song" with the mix "Dub" still gives "Song - Dub", and "Song" without a mix still gives "Song". I test the trimmed name, so a name made only of spaces counts as blank too. The name that is displayed is not trimmed, so named tracks keep their exact text. Both values still go into one arg call, which keeps a "%2" inside a track name from being taken for a placeholder.

If the local path is empty as well, there is no file name to show, and the description is built from the track as before. A finished download probably always has a path, so this case should be rare. The lists test already installs a notifier on the controller, so a test can capture the description there. It should pin down the null track, the empty name with a mix, the name made only of spaces, and the unchanged "Song - Dub" form. One more case with a blank name and no path would hold the old result in place.

@@ -56,6 +56,27 @@
     for (const ZVDownloadPtr &download : downloads)
         list.append(zv::archivableVariant(download));
     return list;
+}
+
+// What the finished-download notice says of the download: the track's name and mix, or the name
+// of the saved file when the track has no name to show.
+QString noticeDescription(const ZVDownloadPtr &download)
+{
+    const ZVTrackPtr track = download->track();
+    const QString name = track ? track->name() : QString();
+    // A mix alone would not tell which download it was, so the file goes before it. The extension
+    // stays, so the text matches what the user finds in the folder.
+    if (name.trimmed().isEmpty()) {
+        const QString file = QFileInfo(download->localFile()).fileName();
+        if (!file.isEmpty())
+            return file;
+    }
+    // A track "Song" with the mix "Dub" reads "Song - Dub". Both values go into one arg call, so a
+    // "%2" inside a track name is not taken for a placeholder. Without a track and a file the
+    // description stays empty.
+    if (track && !track->mixName().isEmpty())
+        return QStringLiteral("%1 - %2").arg(name, track->mixName());
+    return name;
 }
 
 } // namespace
@@ -457,13 +478,7 @@
 {
     if (!_notifier || !_defaults.boolForKey(kNotificationsKey))
         return;
-    const ZVTrackPtr track = download->track();
-    QString description = track ? track->name() : QString();
-    // A track "Song" with the mix "Dub" reads "Song - Dub". Both values go into one arg call, so a
-    // "%2" inside a track name is not taken for a placeholder. Without a track the description
-    // stays empty.
-    if (track && !track->mixName().isEmpty())
-        description = QStringLiteral("%1 - %2").arg(description, track->mixName());
+    const QString description = noticeDescription(download);
     // Type is a fixed text left out of translation, unlike the title, so code that reads it sees
     // the same value in every language.
     _notifier->notify(tr("Download Complete"), description,
